When an entry in an embedded CMap's cidchar or cidrange block is malformed, the reader discards it silently, and an overlong range loses its tail the same way. Someone asking why a font's codes map to nothing cannot tell which entry failed or why. A build made for such debugging should report this on stderr for each entry. Ordinary builds should print nothing, and the mappings should stay the same.

`entry` handles each word inside a block as the CID that closes an entry, and it has several ways to give up. The word may not be a number, there may be too few operands, an operand may not be a string, a code may be unreadable or have the wrong length, or a range may run backwards. Each of these cases is a bare `return`, and some share one condition. A range longer than `limits::kMaxCodeRange` is also shortened by `std::min` without a word. The leniency is right for damaged files, but the cause of a missing mapping is lost at the only point where it is known.

Take a cidrange block with the entries `<0041> <42> 7` and `<0050> <0040> 9`. Today the first returns because `hi.size()` is 1 and `lo.size()` is 2, and the second because `last_asked` is 0x40 and `first` is 0x50. Both leave no trace. With tracing on, stderr gets "embedded CMap: cidrange entry 1: the two codes differ in length; skipped", assuming this block is the first in the program, and then a line for entry 2 saying that the last code is below the first. Similarly, `<00000000> <0001ffff> 0` asks for codes up to 131071, but `last` becomes 65535. The assignment stays the same, and the trace now says that the range was cut.

I put the message in a small `trace` member whose body is compiled only when `VANTREL_TRACE_CMAP` is defined. Returning the reasons in `EmbeddedCMap` would change a type that other files use, for something only a person debugging needs. Printing in every build is worse, because this is library code reading untrusted files, and a bad font would fill the host program's stderr. A compile-time switch leaves an ordinary build with only a counter increment and a call with an empty effect. A tracing build can still print a line for every bad entry in a hostile file, which I accept because someone chose that build.

The message identifies the entry by its position in the program, not by its text, since the text comes from the file and may contain control bytes. `entries_` therefore goes up at the top of `entry`, before any check, and runs on across blocks. A stray word in a block also counts, because `entry` already treats it as a CID. I split the combined conditions so that a bad CID is told apart from missing codes, and an unreadable code from one of the wrong length. The order of the checks stays the same, so the same entries are skipped as before. The shortened range is the one case that traces and then carries on to `codes_.assign`.

Tests in an ordinary build should pin down that malformed entries still map nothing, that their valid neighbours still map, and that a long range still stops after 65536 codes. A check of the messages needs a build with the macro defined and stderr captured. The two entries above and the long range would cover both the skipping and the shortening paths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "error/input_limits.h"
 #include "font/cmap_tokens.h"
@@ -102,33 +103,51 @@
     }
   }
 
+  // Says on stderr why the current entry maps nothing, or less than it asks for, in a build with
+  // VANTREL_TRACE_CMAP defined; does nothing in any other. The entry is named by its position in
+  // the program, not by its text, which comes from the file and may hold any bytes.
+  void trace(const char* why) const {
+#ifdef VANTREL_TRACE_CMAP
+    std::fprintf(stderr, "embedded CMap: %s entry %zu: %s\n", block_ == Block::CidChar ? "cidchar" : "cidrange",
+                 entries_, why);
+#else
+    static_cast<void>(why);
+#endif
+  }
+
   // "<code> cid" in a cidchar block, "<lo> <hi> cid" in a cidrange block.
   void entry(std::string_view number) {
+    ++entries_;
     const auto cid = word_value(number);
     const std::size_t codes = block_ == Block::CidChar ? 1 : 2;
     // Inside a block every word is handled as a CID. A word that is not a number, or one with too
     // few operands before it, adds nothing, and the window is still cleared.
-    if (!cid || nops_ < codes) return;
+    if (!cid) return trace("the CID is not an unsigned 32-bit number; skipped");
+    if (nops_ < codes) return trace("too few codes before the CID; skipped");
     const CMapToken* c = ops_ + (nops_ - codes);
     for (std::size_t i = 0; i < codes; ++i)
-      if (c[i].kind != K::HexString && c[i].kind != K::LiteralString) return;
+      if (c[i].kind != K::HexString && c[i].kind != K::LiteralString) return trace("a code is not a string; skipped");
     std::string lo;
-    if (!string_token_bytes(c[0], lo) || lo.empty() || lo.size() > 4) return;
+    if (!string_token_bytes(c[0], lo)) return trace("the first code cannot be read; skipped");
+    if (lo.empty() || lo.size() > 4) return trace("the first code is not one to four bytes long; skipped");
     const std::uint32_t first = be_value(lo);
     if (block_ == Block::CidChar) {
       codes_.assign(lo.size(), first, first, *cid);
       return;
     }
     std::string hi;
-    if (!string_token_bytes(c[1], hi) || hi.size() != lo.size()) return;
+    if (!string_token_bytes(c[1], hi)) return trace("the last code cannot be read; skipped");
+    if (hi.size() != lo.size()) return trace("the two codes differ in length; skipped");
     const std::uint32_t last_asked = be_value(hi);
-    if (last_asked < first) return;
+    if (last_asked < first) return trace("the last code is below the first; skipped");
     const std::uint32_t last =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(last_asked, std::uint64_t{first} + limits::kMaxCodeRange - 1));
+    if (last != last_asked) trace("the range covers too many codes; its end is cut off");
     codes_.assign(lo.size(), first, last, *cid);  // CIDs wrap modulo 2^32
   }
 
   EmbeddedCMap out_;
+  std::size_t entries_ = 0;  // entries read so far in all blocks, skipped ones included
   CodeRanges::Builder codes_;
   Block block_ = Block::None;
   CMapToken ops_[3];
